`decrire` answers for a whole list by its name, but the name of one part of a menu list gets an empty answer, although `fabriquer` writes every part as a file of its own. A player who works one part has no way to ask what it is or how long it is. Asking for a part, with or without its extension, should give the part's file name, the caption and rule of its list, and the number of rows that its file really holds. Whole lists, the empty name and the produced files should stay as they are.

In the menu loop, `decrire` puts one question to each row: does `nomme(rangee.fichier, nom)` hold? That compares the request with the file of the whole list and with nothing else. The files of the parts exist only in `ecrire`, which builds their names with `menu::fichierdepartie` while it writes them. A request for a part therefore matches no menu row, and the loop skips every one of them.

Take a list `3lc.txt` of 12 rows cut into 3 parts. Today the request `3lc` gives one description with 12 rows, while `3lc_b` and `3lc_b.txt` give nothing from the menu, because neither equals `3lc.txt` or `3lc`. After the change, both of these give one description whose file is `3lc_b.txt`, with the caption and rule of `3lc.txt` and a count of 4.

The count needs care, because `ecrire` cuts the rows to the limit of the form before it divides them. `decrire` counts a whole list before that limit, as its comment says. If I divided the uncut rows for a part, I would report a size that the file does not have. With 15600 rows, a limit of 15000 and 2 parts, each part's file holds 7500 rows, but dividing the raw rows would give 7800.

So both functions need the same notion of the rows that are kept. I put it in a small helper, `gardees`, which returns the first rows of a list up to `rangeesmax`. `ecrire` then works on that span instead of calling `resize` on the vector, and `decrire` passes the same span to `partie`. I could repeat the limit inside `decrire`, but then the size given for a part could drift away from the file if the cutting rule ever changed.

Switching `ecrire` to a span must not change what it produces. The warning still appears exactly when there are more rows than the limit. In that case the span has exactly as many rows as the limit allows, so the message shows the same two numbers, 15600 and 15000 in the example. The list and its parts are written from the same first rows as before. `ecrire` no longer modifies its argument, so I can make that parameter const. The span points into `contenu.rangees`, which outlives the call, so no row is copied.

To recognise a part I add `partienommee`, which tries the part names of one row and returns the rank of the one that matches. It reuses `nomme`, so the extension is as optional for parts as it is for whole lists. The one trap is the empty name: `nomme` accepts it for any file, so without a guard an empty request would also match the first part of every divided list. An empty request means all lists, so the helper returns nothing for it, and that answer keeps its present entries.

I considered `menu::rangeedefichier`, which finds the row of a list from the file of a part. It does not say which part was asked for, and as far as its description goes it expects a full file name, whereas `decrire` also accepts a name without extension. I would still have to go through the parts to find the rank, so a search inside the existing loop is simpler and keeps the order of the menu.

The recipe is looked up and run for the whole list even when only a part is wanted, because a part is just a slice of the result. That costs no more than describing the whole list does today. I run it once per matching row and take either count from the same `Contenu`. The whole-list test and the part test stay independent, so a row that matches as a whole is described as before, whatever the part test finds.

For a list over its limit, the sizes of the parts do not add up to the size given for the whole list. This follows from keeping the whole-list count as it is: it tells how many rows the recipe finds, whereas a part is described by its file. I don't want to change a number that callers already get, so I state the difference in the comment. The caption stays that of the list, since `libelle` holds the caption in the menu and the file name already tells the parts apart.

A test should ask for a part of a divided list with and without the extension, and compare the count with the number of lines in the matching file from `fabriquer`. It should also check that an empty name returns no part file, that a part letter beyond the last one returns nothing, and that the whole-list description is unchanged. A list over its limit would be the most telling case, but it probably needs a large vocabulary, so whether the existing test data can reach it still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "fabrication.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "catalogue.h"
@@ -65,6 +67,11 @@
 /// Most rows that the form of a list can hold.
 std::size_t rangeesmax(const menu::Rangee& rangee) {
     return rangee.ecran() == menu::Ecran::form1 ? common::rangeesform1 : common::rangeesmulti;
+}
+
+/// The rows of a list that go into its files: the first ones, as many as its form can hold.
+std::span<const Rangee> gardees(const menu::Rangee& rangee, std::span<const Rangee> rangees) {
+    return rangees.first(std::min(rangees.size(), rangeesmax(rangee)));
 }
 
 /// Makes the files one after the other and remembers what the notes need.
@@ -122,22 +129,22 @@
             atypiques_.insert(contenu.mots.begin(), contenu.mots.end());
     }
 
-    void ecrire(const menu::Rangee& rangee, Contenu& contenu) {
-        const auto limite = rangeesmax(rangee);
+    void ecrire(const menu::Rangee& rangee, const Contenu& contenu) {
+        const auto rangees = gardees(rangee, contenu.rangees);
         // For example, with a limit of 100 and 130 rows, a warning is added and rows 100 to 129
-        // are dropped before anything is written.
-        if (contenu.rangees.size() > limite) {
+        // are left out of the files.
+        if (rangees.size() < contenu.rangees.size()) {
             production_.avertissements.push_back(
                 std::string(rangee.fichier) + " : " + std::to_string(contenu.rangees.size()) +
-                " lignes ; seules les " + std::to_string(limite) + " premières sont gardées.");
-            contenu.rangees.resize(limite);
-        }
-        ajouter(chemindeliste(rangee.fichier), octets(contenu.rangees));
+                " lignes ; seules les " + std::to_string(rangees.size()) +
+                " premières sont gardées.");
+        }
+        ajouter(chemindeliste(rangee.fichier), octets(rangees));
         // The parts are cut from the rows already cut to the limit, so the parts together equal
         // the written list.
         for (std::size_t k = 0; k < rangee.parties; ++k) {
             ajouter(chemindeliste(menu::fichierdepartie(rangee.fichier, k)),
-                    octets(partie(contenu.rangees, rangee.parties, k)));
+                    octets(partie(rangees, rangee.parties, k)));
         }
     }
 
@@ -155,6 +162,18 @@
     return nom.empty() || fichier == nom || fichier.substr(0, fichier.rfind('.')) == nom;
 }
 
+// The part of a list that `nom` names, from 0. An empty name asks for the whole lists, so it names
+// no part, although nomme would accept it.
+std::optional<std::size_t> partienommee(const menu::Rangee& rangee, std::string_view nom) {
+    if (nom.empty())
+        return std::nullopt;
+    for (std::size_t k = 0; k < rangee.parties; ++k) {
+        if (nomme(menu::fichierdepartie(rangee.fichier, k), nom))
+            return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Rangee> partie(std::span<const Rangee> rangees, std::size_t parties,
@@ -175,13 +194,24 @@
     std::vector<Description> liste;
     for (const auto& panneau : menu::panneaux()) {
         for (const auto& rangee : panneau.rangees) {
-            if (!nomme(rangee.fichier, nom))
+            const bool entiere = nomme(rangee.fichier, nom);
+            const auto rang = partienommee(rangee, nom);
+            if (!entiere && !rang)
                 continue;
             const auto& r = recette(rangee.fichier);
-            // Each recipe runs in full just to be counted. The count is taken before the form
-            // limit that ecrire applies.
-            liste.push_back({r.fichier, std::string(rangee.libelle), r.description,
-                             r.faire(matiere).rangees.size()});
+            // Each recipe runs in full just to be counted. The count of a whole list is taken
+            // before the form limit that ecrire applies; that of a part is the size of its file.
+            const auto contenu = r.faire(matiere);
+            if (entiere) {
+                liste.push_back({r.fichier, std::string(rangee.libelle), r.description,
+                                 contenu.rangees.size()});
+            }
+            if (rang) {
+                const auto rangees = gardees(rangee, contenu.rangees);
+                liste.push_back({menu::fichierdepartie(rangee.fichier, *rang),
+                                 std::string(rangee.libelle), r.description,
+                                 partie(rangees, rangee.parties, *rang).size()});
+            }
         }
     }
     for (const auto& reference : references()) {
